When a map file or its folder reappears under the same name in different letter case, the next `GetNamed` call reports `NoFile` although the file is there, and only the call after that succeeds. That call should return the table, so a symbol lookup isn't lost.

`GetNamed` stores the result of `LocalPath(named)` in `namedLocal_` and reuses it for as long as `named` equals `named_`. If `Get` then gives `NoFile`, the function clears `named_` so that the next call resolves the path again, and the comment there already expects the file to come back in another case. The current call, however, still returns null and `NoFile`, even when the same name already leads to a file under its new spelling. Both device resolvers get their table through `GetNamed`, so the request that hits this moment probably fails to resolve its symbol.

Take the name `out/app.m51` while the disk holds `out/APP.M51`. The first call remembers `out/APP.M51`. If the file is then replaced by `out/app.m51`, the present code passes the old spelling to `Get` on a case-sensitive file system, returns `NoFile`, and works only on the following call. With the new code, `LocalPath` gives `out/app.m51`, which differs from `local`, so a second `Get` loads the file within the same call. If the map is simply deleted, that second attempt, where there is one, also ends in `NoFile`, and `named_` is cleared as before.

Resolving the path on every call would also fix this, but it would give up the saving that the remembered path exists for. I therefore resolve again only when the path came from memory and `Get` found no file. A path that was resolved in this very call is not retried, and neither is one that resolves to the same text. The second `Get` runs before `namedMutex_` is taken again, so the two mutexes are still not held together. The name and its path are stored under a single lock, so they always match, even if another thread has asked for a different name in between.

The first `Get` drops the cached table, so if the newly found file cannot be read, the result is probably `LoadFailed` rather than `ReloadFailed`. That seems acceptable to me, because the old path really is gone. A test should load a map by name, rename it to another case, and expect `Loaded` and a table from the very next call. It should also check that a deleted map still gives null with `NoFile`, and that a map recreated afterwards is found.

@@ -371,12 +371,15 @@
 
 // Remembers the resolved path as long as the name stays the same, which saves the disk lookup on
 // repeated calls. namedMutex_ is released before Get takes mutex_, so the two are not held
-// together.
+// together. A remembered path that no longer leads to a file is looked up once more in the same
+// call.
 std::shared_ptr<const MapTable> MapCache::GetNamed(const std::string& named, Result* result) {
     std::string local;
+    bool remembered = true;
     {
         std::lock_guard lock(namedMutex_);
         if (named.empty() || named != named_) {
+            remembered = false;
             named_ = named;
             namedLocal_ = named.empty() ? std::string() : LocalPath(named);
         }
@@ -384,6 +387,17 @@
     }
     Result r = Result::NoFile;
     std::shared_ptr<const MapTable> table = Get(local, &r);
+    if (r == Result::NoFile && remembered) {
+        // The name may still lead to a file: the map or one of its folders can have been written
+        // again in another case since the path was remembered.
+        std::string found = LocalPath(named);
+        if (found != local) {
+            table = Get(found, &r);
+            std::lock_guard lock(namedMutex_);
+            named_ = named;
+            namedLocal_ = found;
+        }
+    }
     if (r == Result::NoFile) {
         // Look the path up again next time: the file may come back in another case.
         std::lock_guard lock(namedMutex_);
